The label pass tests check the text a run writes and its unfit stars, but not the counts that `count_forms` gives for a dry run. A count that disagreed with the real rewrite would go unnoticed here. The hand-made cases and the generated files should also check that the starred, blanked and total line counts match what the pass does to the same input. The tests should also pin down that counting leaves the file alone, even where the star form would grow it, and that a failed read during the count is returned.

The hand-made cases and the generated files both end their checks at the status, the text, `unfit_stars` and `first_unfit_line`. All of these describe a run that writes. `count_forms` is the other consumer of a plan: it reports `starred_lines`, `blanked_lines` and the number of lines without writing, and these tests never call it. Because it answers the same question as the writing by a different route, the two can drift apart while every present check still passes.

The expected counts need no new column in the case table. The text before and after the pass already holds them. The star form never covers a line feed, so a line starts at the same offset in both texts, and I can walk the line starts of the input and compare each line with the same bytes of the result. A line that differs was rewritten. It begins with `*` if it got the star form and with a space if it got the blank form. This also follows the header's definition, which counts lines whose bytes a form would change: a label that is already five spaces and is blanked again counts as nothing.

I considered typing the counts into each case by hand, but that would leave the generated files uncovered, and they are where small blocks and further passes occur. I also considered putting the counting into the reference model, but that lives elsewhere, and its text is already enough to derive the counts. A helper that returns an empty string on agreement and a short description otherwise works with `EXPECT_EQ` in the cases and `ASSERT_EQ` in the generated loop, so the first wrong file stops that test instead of flooding the output.

The helper reuses `got.plan`, the plan that produced the text being checked, on a fresh `memory_file` holding the original input. The count must see the file as it was when it was planned, so running it on the rewritten text would be wrong. The same `pass_options` go in too, so in the generated files the count runs with each block size and with both settings of the vector code.

Two kinds of last line need care. A file may end without a line feed, and that tail is still a line, because it can itself be starred. The helper therefore takes the end of the text as the end of the line when `find` returns `npos`. The file may also grow by one byte when its last five bytes earn the star form. Comparing only the input's length of that line is still enough, because such a label starts with a zero or 0xFF byte, which the star replaces.

The promise to write nothing deserves its own test, next to the one for planning. Comparing data alone would miss a write of identical bytes or a reservation of space, so I use `faulty_file` and check that `writes` and `reserves` are both 0. The input is `AAAAA  go AAAAA`, then `BBBBB x`, then five 0xFF bytes with no line feed. The first label recurs in its own line, the second recurs nowhere, and the last matches the window that reads 0xFF past the end of the file. The count should be 2 starred and 1 blanked of 3 lines, with the text unchanged even though a real run would extend it by one byte. Today nothing in these tests would notice if the count came out as 1 starred, or if the file grew.

The same test can then make the next read fail by setting `fail_read` to one past the reads made so far, and expect `f.error` back from the count. The wrapper holds the `faults` by reference, so changing the field between calls takes effect. Only the returned status is checked there, since the counts of a failed run mean nothing.

I leave `unfit_stars` out of the dry-run comparison. The header does not say plainly whether `count_forms` fills it, so expecting a value would rest on a guess. The opening comment lists what the tests cover, so it has to mention the dry run as well. The extra count adds one more read of each generated input per setting, which is probably small beside the planning and writing already done there.

@@ -1,6 +1,6 @@
 // Tests of the label pass: hand-made cases, the reference model on many generated files, shaped
-// listings that take the table and the filter to their limits, failed allocations, and the
-// reading phase's promise to write nothing.
+// listings that take the table and the filter to their limits, failed allocations, the counts of
+// a dry run, and the promise of the reading phase and of the dry run to write nothing.
 #include "label_pass.h"
 
 #include <fcntl.h>
@@ -84,6 +84,33 @@
      "xx\nABCDE\nABCDE\nABCDE\n\n      z\n", 3, 2},
 };
 
+// How the counts of a dry run by `plan` differ from the lines changed between `before` and
+// `after`, the file's texts before and after the pass, or "" when they agree. A changed line
+// starts with a star in the star form and with a space in the blank form.
+std::string count_difference(const std::string& before, const std::string& after,
+                             const label_plan& plan, const pass_options& options) {
+  std::uint64_t starred = 0, blanked = 0, lines = 0;
+  for (std::size_t at = 0, next = 0; at < before.size(); at = next, ++lines) {
+    next = std::min(before.find('\n', at), before.size() - 1) + 1;
+    if (before.compare(at, next - at, after, at, next - at) != 0) {
+      ++(after[at] == '*' ? starred : blanked);
+    }
+  }
+  memory_file file(before);
+  write_report report;
+  std::uint64_t counted = 0;
+  const io_status status = count_forms(file, plan, options, &report, &counted);
+  if (status != 0) return std::string("the count failed: ") + describe(status);
+  if (file.data != before) return "the count changed the file";
+  if (report.starred_lines == starred && report.blanked_lines == blanked && counted == lines) {
+    return "";
+  }
+  return "counted " + std::to_string(report.starred_lines) + " starred, " +
+         std::to_string(report.blanked_lines) + " blanked of " + std::to_string(counted) +
+         " lines, not " + std::to_string(starred) + ", " + std::to_string(blanked) + " of " +
+         std::to_string(lines);
+}
+
 TEST(label_pass, cases) {
   for (const pass_case& c : pass_cases) {
     const pass_run got = run_pass(c.input);
@@ -91,6 +118,7 @@
     EXPECT_EQ(got.text, c.want) << c.name;
     EXPECT_EQ(got.report.unfit_stars, c.unfit_stars) << c.name;
     EXPECT_EQ(got.report.first_unfit_line, c.first_unfit_line) << c.name;
+    EXPECT_EQ(count_difference(c.input, c.want, got.plan, {}), "") << c.name;
     const testing::reference_result model = reference_pass(c.input);
     EXPECT_EQ(model.text, c.want) << "reference model: " << c.name;
     EXPECT_EQ(model.unfit_stars, c.unfit_stars) << "reference model: " << c.name;
@@ -143,6 +171,27 @@
   EXPECT_TRUE(plan.starred(0));
   EXPECT_TRUE(plan.starred(1));
   EXPECT_FALSE(plan.starred(2));
+}
+
+TEST(label_pass, counting_reads_only) {
+  // The star form of the last label would grow the file.
+  const std::string text = "AAAAA  go AAAAA\nBBBBB x\n\xFF\xFF\xFF\xFF\xFF";
+  memory_file inner(text);
+  testing::faults f;
+  faulty_file file(inner, f);
+  label_plan plan;
+  ASSERT_EQ(plan_labels(file, {}, &plan), 0);
+  write_report report;
+  std::uint64_t lines = 0;
+  ASSERT_EQ(count_forms(file, plan, {}, &report, &lines), 0);
+  EXPECT_EQ(report.starred_lines, 2u);
+  EXPECT_EQ(report.blanked_lines, 1u);
+  EXPECT_EQ(lines, 3u);
+  f.fail_read = f.reads + 1;
+  EXPECT_EQ(count_forms(file, plan, {}, &report, &lines), f.error);
+  EXPECT_EQ(f.writes, 0u);
+  EXPECT_EQ(f.reserves, 0u);
+  EXPECT_EQ(inner.data, text);
 }
 
 TEST(label_pass, read_error_is_returned) {
@@ -275,6 +324,7 @@
       ASSERT_EQ(got.text, want.text) << run;
       ASSERT_EQ(got.report.unfit_stars, want.unfit_stars) << run;
       ASSERT_EQ(got.report.first_unfit_line, want.first_unfit_line) << run;
+      ASSERT_EQ(count_difference(input, want.text, got.plan, options), "") << run;
     }
   }
 }
